On a display at 192 DPI or more, the shapes in the Progress window do not scale together. Solid rules get thicker, but they also run past the ends the layout gave them. Bar outlines, the dotted grid lines and the hatching of the sent-back part keep the pixel size they have at 96 DPI. They therefore look faint and fine beside the axes, and the hatching is harder to tell from a plain fill. Rules should stop where the layout ends them, and outlines, grid lines and hatching should grow with the DPI as the axes do. Displays below 192 DPI should look as they do now.

The paint code turns the window's DPI into a whole-pixel thickness, which is 1 at 96 and 144 DPI and 2 at 192 DPI. It hands that value to drawPicture, which passes it on to drawRule and drawTick but not to drawBar. Some shapes therefore follow the DPI and others do not, and one of those that follow it does so incorrectly.

The incorrect one is the solid rule. drawRule asks CreatePen for a PS_SOLID pen of the given thickness. At a width of 1 this is a plain one-pixel line. At any larger width, GDI treats the pen as geometric and gives it round caps, which extend half the pen's width beyond both ends of the line.

drawRule also moves the end point on by one pixel, because LineTo leaves that point out. The comment there promises that a rule from x 10 to 20 covers pixels 10 through 20, and at thickness 1 this holds. At thickness 2 the line runs from 10 to 21 and the round caps add about a pixel at each end, so it covers roughly 9 through 21. The promise is broken on exactly the displays where the thickness matters.

drawTick already avoids this problem. It builds its pen with ExtCreatePen and PS_ENDCAP_FLAT, and its comment explains that such a pen does not run half its width past either end. A wide solid rule needs the same pen, so I move that construction into a small helper, flatPen, which both functions use. A flat-ended pen from 10 to 21 covers 10 through 20, so the one-pixel extension stays correct for wide pens as well as for one-pixel ones.

The grid lines have the opposite problem. They are always created with PS_DOT at width 1, because a CreatePen pen wider than 1 cannot be dotted and draws solid. At 192 DPI the axis is two pixels thick while the grid is still one pixel with very short dots. A geometric pen with PS_USERSTYLE removes that limit, since it accepts its own dash and gap lengths at any width. I use three widths for the dash and three for the gap, which is about the proportion of the one-pixel dotted pen. At thickness 2 this gives a two-pixel line with dashes of six pixels.

drawBar does not receive the thickness at all. It outlines every bar with one FrameRect call, and that frame is always one pixel wide. The comment above it says that the outline and the hatching are what keep the three parts of a day apart in any colours, high contrast included. A hairline at double density serves that purpose less well, so the outline should be as thick as the axis.

The outline has to grow inwards, because the layout decides which area a bar covers and an outward frame could run into a neighbour. I therefore draw one-pixel frames, each one pixel further in than the last. Low bars need care here. A bar four pixels high has two rows of fill inside its single frame today, and a second frame would cover both of them and hide which part of the day it shows. A further frame is therefore drawn only when it leaves at least one pixel of fill in each direction.

At thickness 2, a bar 12 pixels wide and 5 high gets two frames and keeps one row of fill, where today it has one frame and three rows. The bar that is four pixels high keeps its single frame and its two rows, exactly as now. The first frame is drawn without any condition, so at thickness 1 the outline comes out the same for every area.

The hatching comes from CreateHatchBrush, whose pattern repeats every 8 pixels whatever the DPI. At 192 DPI the stripes are half their usual physical size and begin to read as a tint, which is what the hatch is meant to avoid. GDI offers no scale for a hatch brush, so for thickness above 1 I draw one cell of the pattern into a bitmap and make a pattern brush from it. The cell is 8 times the thickness on each side, with eight square blocks rising from bottom left to top right, in the direction of HS_BDIAGONAL. At thickness 2 the cell is 16 pixels wide.

The gaps of that cell must look like the gaps of the system hatch, which take the DC's background colour, set to the window colour in drawPicture. I fill the cell with the COLOR_WINDOW brush before drawing the stripe, so the result is the same background. The bitmap must be in colour, and it is, because it is made compatible with the DC that drawBar draws on, which already holds the off-screen colour bitmap. If the pattern brush cannot be created, the system hatch is used instead, so the bar still has its hatching.

I considered drawing the whole picture at 96 DPI and stretching it, which would scale everything at once. That would blur the text and discard the layout done for the real client size. I also considered filling rectangles for the rules instead of using pens. That would need its own handling of direction and dashes, whereas the flat-ended pen is already proven in the ticks.

At thickness 1 I keep the present GDI calls: CreatePen for rules, CreateHatchBrush for the sent-back part and a single FrameRect for the outline. A geometric pen or a hand-made cell might place its dots or stripes a pixel differently, and nobody using an ordinary display should notice this change. The formula for the thickness also stays as it is, so 144 DPI still gives 1 and looks as it does today.

The ticks need no visible change. They still use a flat-ended pen of twice the thickness and keep their end points, so they remain heavier than the axis in the same ink. The calls that open the window, refresh it or ask whether it is open keep their signatures and behaviour, so the dialog code that forwards to them is unaffected.

A test that renders into a memory bitmap could pin this down by reading pixels. At thickness 2 a horizontal rule from 10 to 20 should colour pixels 10 and 20 but neither 9 nor 21, and a vertical rule should behave the same way. A bar four pixels high should still show its fill, while a large bar should have an outline two pixels thick. At thickness 1 the picture should match the present one pixel for pixel. These functions are probably reachable only through the window, so a look at 96, 192 and 288 DPI, once with a high-contrast scheme, is the practical check.

@@ -4,7 +4,8 @@
  * once and creates a window placed beside the dialog, which owns it. refreshProgressWindow
  * repaints only an open window whose data changed. Each WM_PAINT lays the stored data out for the
  * client size, measuring text with the current font, and draws rules, bars, ticks and then labels
- * into an off-screen bitmap. Fonts are made on the first paint and dropped on setting, colour or
+ * into an off-screen bitmap, with line widths, dashes and hatching scaled to the DPI.
+ * Fonts are made on the first paint and dropped on setting, colour or
  * theme changes and on destroy, so the next paint rebuilds them.
  */
 #include "shell/ProgressWindow.h"
@@ -115,27 +116,89 @@
                   (label.align == Align::left ? DT_END_ELLIPSIS : 0));
 }
 
+// The system's hatch repeats every 8 pixels at any DPI, so for thicker lines one cell of the same
+// pattern is drawn that much larger and made into a brush. `dc` must hold a colour bitmap.
+HBRUSH hatchBrush(HDC dc, COLORREF colour, int thickness) {
+    if (thickness == 1) return CreateHatchBrush(HS_BDIAGONAL, colour);
+    constexpr int blocks = 8;
+    const int side = blocks * thickness;
+    HDC cellDc = CreateCompatibleDC(dc);
+    HBITMAP cell = CreateCompatibleBitmap(dc, side, side);
+    const HGDIOBJ old = SelectObject(cellDc, cell);
+    const RECT whole{0, 0, side, side};
+    FillRect(cellDc, &whole, GetSysColorBrush(COLOR_WINDOW));
+    HBRUSH stripe = CreateSolidBrush(colour);
+    // From the bottom left to the top right, as HS_BDIAGONAL runs.
+    for (int i = 0; i < blocks; ++i) {
+        const int left = i * thickness;
+        const int top = (blocks - 1 - i) * thickness;
+        const RECT block{left, top, left + thickness, top + thickness};
+        FillRect(cellDc, &block, stripe);
+    }
+    DeleteObject(stripe);
+    SelectObject(cellDc, old);
+    DeleteDC(cellDc);
+    // The brush keeps a copy of the bitmap.
+    HBRUSH hatch = CreatePatternBrush(cell);
+    DeleteObject(cell);
+    return hatch ? hatch : CreateHatchBrush(HS_BDIAGONAL, colour);
+}
+
+// Grows inwards, one frame of a pixel at a time, so that it stays within the bar's area. A frame
+// after the first is drawn only if it leaves some of the fill, which tells what a low bar shows.
+void drawOutline(HDC dc, RECT area, int thickness) {
+    HBRUSH outline = GetSysColorBrush(COLOR_WINDOWTEXT);
+    FrameRect(dc, &area, outline);
+    for (int frame = 1; frame < thickness; ++frame) {
+        InflateRect(&area, -1, -1);
+        if (area.right - area.left <= 2 || area.bottom - area.top <= 2) return;
+        FrameRect(dc, &area, outline);
+    }
+}
+
 // Sent back is hatched, so the three parts of a day stay apart in any colours,
 // high contrast included; every bar is outlined for the same reason.
-void drawBar(HDC dc, const Bar& bar) {
+void drawBar(HDC dc, const Bar& bar, int thickness) {
     RECT area{bar.area.left, bar.area.top, bar.area.right, bar.area.bottom};
-    // A hatched brush fills the gaps with the DC's background colour, which drawPicture sets to
-    // the window colour in OPAQUE mode.
-    HBRUSH fill = bar.ink == Ink::back ? CreateHatchBrush(HS_BDIAGONAL, colourOf(bar.ink))
+    // The system's hatch fills the gaps with the DC's background colour, which drawPicture sets to
+    // the window colour in OPAQUE mode; an enlarged hatch has that colour in its own cell.
+    HBRUSH fill = bar.ink == Ink::back ? hatchBrush(dc, colourOf(bar.ink), thickness)
                                        : CreateSolidBrush(colourOf(bar.ink));
     FillRect(dc, &area, fill);
     DeleteObject(fill);
-    FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+    drawOutline(dc, area, thickness);
+}
+
+// A geometric pen with flat caps does not run half its width past either end, as the round caps
+// that CreatePen gives to every pen wider than 1 do.
+HPEN flatPen(Ink ink, int width) {
+    const LOGBRUSH brush{BS_SOLID, colourOf(ink), 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, width, &brush, 0, nullptr);
+}
+
+// CreatePen draws a dotted pen wider than 1 solid, so the dashes are given here: three widths on
+// and three off, about what PS_DOT gives at width 1.
+HPEN flatDottedPen(Ink ink, int width) {
+    const LOGBRUSH brush{BS_SOLID, colourOf(ink), 0};
+    const DWORD length = static_cast<DWORD>(3 * width);
+    const DWORD lengths[] = {length, length};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, width, &brush, 2, lengths);
+}
+
+// Grid lines are dotted, all others solid.
+HPEN rulePen(Ink ink, int thickness) {
+    const bool dotted = ink == Ink::grid;
+    if (thickness == 1) return CreatePen(dotted ? PS_DOT : PS_SOLID, 1, colourOf(ink));
+    return dotted ? flatDottedPen(ink, thickness) : flatPen(ink, thickness);
 }
 
 void drawRule(HDC dc, const Rule& rule, int thickness) {
-    // Dotted grid lines keep width 1, since a cosmetic pen wider than 1 draws solid.
-    HPEN pen = rule.ink == Ink::grid ? CreatePen(PS_DOT, 1, colourOf(rule.ink))
-                                     : CreatePen(PS_SOLID, thickness, colourOf(rule.ink));
+    HPEN pen = rulePen(rule.ink, thickness);
     const HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, rule.x1, rule.y1, nullptr);
     // LineTo leaves out its end point, so a horizontal rule gets one more x and a vertical one
-    // more y. A rule from x 10 to 20 then covers pixels 10 through 20.
+    // more y. A rule from x 10 to 20 then covers pixels 10 through 20, at any thickness, since
+    // the wider pens have flat caps.
     LineTo(dc, rule.x2 + (rule.y1 == rule.y2 ? 1 : 0), rule.y2 + (rule.x1 == rule.x2 ? 1 : 0));
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -144,10 +207,7 @@
 // Twice as thick as a rule, so that it reads apart from the axis in the same ink,
 // and with square ends, so that it stops where the layout ends it.
 void drawTick(HDC dc, const Rule& tick, int thickness) {
-    LOGBRUSH brush{BS_SOLID, colourOf(tick.ink), 0};
-    // A geometric pen with flat caps does not run half its width past either end.
-    HPEN pen =
-        ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 2 * thickness, &brush, 0, nullptr);
+    HPEN pen = flatPen(tick.ink, 2 * thickness);
     const HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, tick.x1, tick.y1, nullptr);
     LineTo(dc, tick.x2, tick.y2);
@@ -162,7 +222,7 @@
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     for (const ChartPicture& chart : picture.charts) {
         for (const Rule& rule : chart.rules) drawRule(dc, rule, thickness);
-        for (const Bar& bar : chart.bars) drawBar(dc, bar);
+        for (const Bar& bar : chart.bars) drawBar(dc, bar, thickness);
         for (const Rule& tick : chart.ticks) drawTick(dc, tick, thickness);
     }
     SetBkMode(dc, TRANSPARENT);
@@ -196,7 +256,8 @@
                               [dc](std::string_view text) { return textWidth(dc, text); }};
     const ProgressPicture picture =
         layoutProgress(progress().data, client.right, client.bottom, measure);
-    // One pixel per 96 DPI, at least 1: 96 and 144 DPI give 1, and 192 gives 2.
+    // One pixel per 96 DPI, at least 1: 96 and 144 DPI give 1, and 192 gives 2. Rules, ticks,
+    // bar outlines, grid dashes and hatching are all sized by it.
     drawPicture(dc, picture, std::max(1, dpiOf(window) / 96));
     BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     // The old objects are selected back before the bitmap and DC are deleted.
